The install layout tests launch two programs, the install step and the installed printsmith. Each launch repeats the same process handling: merged output channels, start, bounded wait, then output and exit code. Please state that handling once, so that a later change to it cannot reach one launch and miss the other. The time limits, the checks and their failure messages should stay as they are.

SetUpTestSuite and TheInstalledPrintsmithRunsFromTheProgramFolder both create a QProcess, set MergedChannels, start a program, assert on waitForFinished and then read the result. Only the program, its arguments and the time limit differ: 120000 ms for the install and 60000 ms for printsmith. The repetition is small, but both places depend on the same details. The merged channels matter most, because without them an error text on standard error would be missing from the output that the tests keep for a failure.

I put the launch into one function, runProgram, which returns a plain ProgramRun value with finished, exitStatus, exitCode and output. The assertions stay in the callers. ASSERT_TRUE needs a function that returns void, so asserting inside the helper would force an out parameter, and a fatal failure there would not stop the calling test by itself. The tests also word the failure differently, since only the printsmith test adds "printsmith did not end". ProcessTestSupport.h would be a natural home if other tests needed the same thing, but both uses are here, so a local helper is enough.

The case that needs care is a program that does not finish. QProcess::exitCode() can return 0 for a process that is still running, which would look like success in a result value. runProgram therefore returns early when waitForFinished fails, and leaves the defaults: finished false, CrashExit, exit code -1 and empty output. Both callers still assert finished before they use anything else, so installOutput and installExitCode remain unassigned after a timeout, as they do now. The local QProcess is now destroyed when the helper returns, so a program that is still running is killed just before the assertion fails instead of just after it.

Suppose the install ends with exit code 1 and prints "file INSTALL cannot find" on standard error. Today installExitCode becomes 1 and installOutput holds that text. With the helper, install.exitCode is 1 and install.output holds the same bytes, so the two statics get the same values. If printsmith ends normally with code 3, the present test passes the NormalExit check and fails the comparison with 0, printing the merged output. The new lines do the same with printsmith.exitStatus and printsmith.exitCode. I keep output as a QByteArray, so the install still decodes it with fromUtf8 and the printsmith test still streams the raw bytes through toStdString.

These tests already pin down what matters, because both launches go through the helper and their checks keep the same expected values. The comment above the printsmith test says that the program ends without a message, and it is tempting to check for empty output now that it is at hand. I leave that out: the platform libraries can probably write warnings to standard error on some machines, and such a check would go beyond removing the repetition.

@@ -14,18 +14,34 @@
 
 namespace {
 
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;  // standard output and standard error, merged
+};
+
+// Runs a program to its end. One that does not finish in time is killed and
+// leaves the defaults of ProgramRun.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) return {};
+    return {true, process.exitStatus(), process.exitCode(), process.readAll()};
+}
+
 class InstallLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folders = new TestFolders;
         // A blank in the folder name needs the quotes of the desktop entries' Exec lines.
         prefix = folders->path("opt/velmora 3");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        installOutput = QString::fromUtf8(install.readAll());
-        installExitCode = install.exitCode();
+        const ProgramRun install =
+            runProgram(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, 120000);
+        ASSERT_TRUE(install.finished);
+        installOutput = QString::fromUtf8(install.output);
+        installExitCode = install.exitCode;
     }
     static void TearDownTestSuite() { delete folders; }
 
@@ -71,12 +87,10 @@
 // waiting job it ends at once and without a message.
 TEST_F(InstallLayoutTest, TheInstalledPrintsmithRunsFromTheProgramFolder) {
     TestFolders roots;
-    QProcess printsmith;
-    printsmith.setProcessChannelMode(QProcess::MergedChannels);
-    printsmith.start(installed("printsmith"), {});
-    ASSERT_TRUE(printsmith.waitForFinished(60000)) << "printsmith did not end";
-    EXPECT_EQ(printsmith.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(printsmith.exitCode(), 0) << printsmith.readAll().toStdString();
+    const ProgramRun printsmith = runProgram(installed("printsmith"), {}, 60000);
+    ASSERT_TRUE(printsmith.finished) << "printsmith did not end";
+    EXPECT_EQ(printsmith.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(printsmith.exitCode, 0) << printsmith.output.toStdString();
 }
 
 }  // namespace
